The UDP probe responder looks up its device's IPv4 address once and then serves on that address until it is stopped. When the device gets a different address later, for example after a new DHCP lease, probes to the new address go unanswered until somebody restarts the responder, so a healthy device looks dead to its peers. A running responder should notice within a few seconds that its address has been replaced, log a warning, and answer on the new one. `udp_listen` may return in that case. A device that is down or has no address for a while must not end the responder.

The responder settles its address in `thread_task`. The loop there calls `prepare` every `kAddressRetry`, which is 3 seconds, until `prepare` returns 0, and then `udp_listen` is called exactly once. `prepare` writes the first IPv4 address of `dev` into `local_ip`. Nothing after that point looks at the device again, so whatever address the device has at start is the address for the life of the thread.

`serve` makes this permanent. It waits with `stop.wait_readable(fd)`, the overload without a deadline, so it wakes only for a datagram, a stop or a poll error. When an address is removed from an interface on Linux, a UDP socket bound to it stays open and reports no error; it simply receives nothing more. The thread therefore sleeps in that wait and looks healthy from outside, while no probe to the new address can reach the socket.

Suppose the device has address A when serving starts and A is replaced by B twelve seconds later. Under the present lines `wait_readable(fd)` never returns again except for a stop, and `local_ip` stays at A. With a check every 5 seconds, the checks at about 5 and 10 seconds find A and change nothing. The check at about 15 seconds finds only B, `serve` returns, `prepare` stores B, and `udp_listen` serves on B.

One alternative is to bind to the wildcard address so that the address no longer matters. That does not fit here, because there is one responder per WAN device and all of them use port 7788, so two of them in one process would collide. It would also leave the source address of an answer to routing, and the asker expects the answer from the address it asked. Binding to the specific address is right; it only has to be the current one.

Another alternative is a netlink socket that reports address changes. It would react at once, but `StopSignal::wait_readable` takes one descriptor beside the stop, so I would need a second poll loop and a message parser in this file. A deadline is already supported by the other overload, and one `getifaddrs` call every 5 seconds is cheap. A few seconds of delay are acceptable, since the present delay lasts until somebody restarts the responder. I take the periodic check and put its interval beside `kAddressRetry` as `kAddressCheck`.

What counts as a replaced address needs care. Comparing the served address with the first one the system lists would be wrong: a device can carry several addresses, and the served one may still be valid without being first. So I turn `device_address` into `device_addresses`, which returns all IPv4 addresses of the device in the system's order. The responder moves only when that list has entries and the served address is not among them. With the list A, B and A being served, it stays on A.

An empty list must not trigger a move. It arises when `getifaddrs` fails, when the device is down or not running, and in the gap between losing one address and getting the next. The old socket costs nothing in these cases, and it works again if the same address comes back. If another address arrives instead, a later check sees it. This also keeps a short link failure from tearing down a responder that would recover by itself.

`prepare` must keep its results. It returned -1 when there was no address or the device was not up and running, and 0 after storing the first IPv4 address. Using the list, an empty one gives -1 and otherwise `front()` is stored, which is the same address as before. The flags test stays inside the loop and still discards everything for a device that is not up and running.

In `serve` the deadline is a point in time kept across datagrams, not a fresh 5 seconds for each wait. The checks then run at their own pace, whether probes arrive constantly or not at all. After each wake-up I compare the clock with `next_check` and only then look at the device. On `kTimeout` nothing has arrived, so `serve_one` is skipped. On `kError` the pause of `kErrorPause` and the following receive attempt stay as they are.

The check allocates strings, so it can throw. An exception leaving `serve` would reach the guard around the body of `udp_listen` and end the responder because of a routine look at the interface list. I therefore wrap the check in `guarded_or` with `false` as the fallback. A failed check then means that the address is taken as unchanged, and the next check comes 5 seconds later.

`thread_task` must learn why `udp_listen` returned. Asking the device a second time there would be fragile: if the device went down between the two looks, the second would report no move and the thread would end for good. A new member would change the class. `local_ip` already carries the meaning I need, since it is documented as empty until `prepare` succeeds. `serve` clears it under `fields` when the address has been replaced, and `thread_task` repeats lookup and serving only while it is empty.

That also preserves the existing ending. `udp_listen` returns by itself when it cannot have the socket, for instance because the port is still taken after `kPortAttempts` tries, and a later `start` then gives -3026 until `stop` is called. In that case `local_ip` stays set, so the loop ends as it does now. The one exception is an address that is replaced between the lookup and the bind: `udp_listen` applies the same test after a failed open and clears `local_ip` if the device now has only other addresses. The loop cannot spin, because each repetition needs a real change of address.

Stopping stays prompt. The wait still includes the stop descriptor, and the outer loop tests both `running` and `stop.requested()` before it goes round again. The serving socket is closed before the next lookup, because its owner probably lives only in the branch of `udp_listen` that calls `serve`, and `sock` goes back to -1 on the way out. The visible differences are that `udp_listen` can now return without a stop, and that a warning names the device with the old and the new address. `running` is set to true in `thread_task`, so a program that calls `udp_listen` on an object that was never started still gets an immediate return.

A test in a network namespace should start the responder, replace the device's address, and expect an answer on the new address after a little more than one check interval. A second case should add another address beside the served one and expect answers to continue on the old address. A third should remove the only address, wait past a check, put the same address back, and expect answers without a restart. The existing expectations for `prepare` and for -3026 after the thread has ended by itself should hold unchanged.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "corvosetup/service.h"
 #include "foundation/fd.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr std::chrono::seconds kAddressRetry{3};
+// How often a serving responder looks whether its address is still one of the device's.
+constexpr std::chrono::seconds kAddressCheck{5};
 constexpr std::chrono::milliseconds kErrorPause{100};
 constexpr std::chrono::milliseconds kPortPause{20};
 constexpr int kPortAttempts = 50;
@@ -146,18 +150,33 @@
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
-// The IPv4 address of `dev` in dotted form; none unless the device is up and running.
-std::optional<std::string> device_address(const std::string& dev) {
+// The IPv4 addresses of `dev` in dotted form, in the system's order; none unless the device is up and
+// running.
+std::vector<std::string> device_addresses(const std::string& dev) {
+    std::vector<std::string> found;
     ifaddrs* first = nullptr;
-    if (::getifaddrs(&first) != 0) return std::nullopt;
+    if (::getifaddrs(&first) != 0) return found;
     const std::unique_ptr<ifaddrs, FreeAddresses> list(first);
     for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || dev != entry->ifa_name) continue;
-        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_RUNNING) == 0) return std::nullopt;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_RUNNING) == 0) return {};
         if (entry->ifa_addr->sa_family == AF_INET)
-            return dotted(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
-    }
-    return std::nullopt;
+            found.push_back(dotted(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr));
+    }
+    return found;
+}
+
+// Whether the device has left `local` for another address: it has IPv4 addresses, and `local` is none of
+// them. A device without any (down, or between two leases) has not moved: the old address may come back, and
+// a socket that is bound to it works again then.
+bool has_moved(const std::string& dev, const std::string& local) {
+    const auto addresses = device_addresses(dev);
+    if (addresses.empty()) return false;
+    for (const auto& address : addresses) {
+        if (address == local) return false;
+    }
+    log::warning("Address of device ", dev, " changed: ", local, " -> ", addresses.front());
+    return true;
 }
 
 }  // namespace
@@ -201,22 +220,37 @@
 int ProcUdp::prepare() {
     return corvo::guarded_or(-1, [&] {
         const log::Entry entry{"udp.cpp", "prepare"};
-        const auto address = device_address(dev);
-        if (!address) return entry.leave(-1);
+        const auto addresses = device_addresses(dev);
+        if (addresses.empty()) return entry.leave(-1);
         std::lock_guard hold(fields);
-        local_ip = *address;
+        local_ip = addresses.front();
         return entry.leave(0);
     });
 }
 
+// Returns on a stop, and when the device has left `local` for another address. local_ip is empty in the
+// second case, which tells thread_task to look the new address up.
 void ProcUdp::serve(int fd, const std::string& local, int own) {
+    using Clock = std::chrono::steady_clock;
     const StopSignal& stop = Worker::current_stop();
+    // Kept across datagrams: the checks have their own pace, however many probes arrive.
+    auto next_check = Clock::now() + kAddressCheck;
     while (running) {
-        const auto wake = stop.wait_readable(fd);
+        const auto wake = stop.wait_readable(fd, next_check);
         if (wake == StopSignal::Wake::kStopped) return;
         if (wake == StopSignal::Wake::kError) stop.wait_for(kErrorPause);
         // Whatever one datagram does, the next one is served.
-        corvo::guarded_void([&] { serve_one(fd, own, local); });
+        if (wake != StopSignal::Wake::kTimeout) corvo::guarded_void([&] { serve_one(fd, own, local); });
+
+        if (Clock::now() < next_check) continue;
+        next_check = Clock::now() + kAddressCheck;
+        // A check that fails is no reason to give up a socket that works.
+        const bool moved = corvo::guarded_or(false, [&] { return has_moved(dev, local); });
+        if (moved) {
+            std::lock_guard hold(fields);
+            local_ip.clear();
+            return;
+        }
     }
 }
 
@@ -237,6 +271,11 @@
             serve(fd.get(), local, own);
             hold.lock();
             sock = -1;
+            hold.unlock();
+        } else if (has_moved(dev, local)) {
+            // Replaced between the lookup and the bind: as if it had been replaced while serving.
+            hold.lock();
+            local_ip.clear();
             hold.unlock();
         }
         entry.leave(0);
@@ -254,11 +293,19 @@
             std::lock_guard hold(fields);
             dev_id = id;
         }
-        while (running && !stop.requested()) {
-            if (prepare() == 0) break;
-            stop.wait_for(kAddressRetry);
-        }
-        if (!stop.requested()) udp_listen();
+        const auto address_left = [this] {
+            std::lock_guard hold(fields);
+            return local_ip.empty();
+        };
+        // One round for each address that the device gets. A socket that cannot be had leaves local_ip set
+        // and ends the thread.
+        do {
+            while (running && !stop.requested()) {
+                if (prepare() == 0) break;
+                stop.wait_for(kAddressRetry);
+            }
+            if (!stop.requested()) udp_listen();
+        } while (running && !stop.requested() && address_left());
         entry.leave(0);
     });
 }
